The command-line test for a `-c` without its argument passes on any run that exits 1 and starts with "Error: ", so a program that ignores the missing argument and fails later still passes. It should accept only a distinct error, with and without `-f`.

The missing-argument case runs the binary with a bare `-c` and checks two things: the exit code is 1, and the output starts with "Error: ". Neither is specific to a missing argument. The last case in the same test shows that a run without `-f` also exits with 1, and its output starts with "Error: this application should be started as a service". If option parsing dropped a trailing `-c`, the program would probably reach that service check, and the case would pass although the behaviour it exists for is gone.

I could compare the output with the exact wording of the missing-argument error. That wording probably comes from the option parser, and nothing in this test establishes it, so I prefer to rule out the failures that can be mistaken for it. For a bare `-c` that is the service message. The test already spells this message out for `not_service`, so I keep it in one local string, `service_error`, and use it in both places. The `not_service` comparison remains an exact match on the same text.

Adding `-f` gets past the service check, so a swallowed `-c` would go on to open a configuration there. I therefore also run `-f -c` and reject "Error: configuration: ", the prefix I expect from a failed configuration load. Both runs get `TAMRO_HOME` set to a nonexistent folder. Otherwise a home inherited from the developer's environment could supply a real configuration, and a regression would then show up as a running agent instead of a clear message.

Take a regressed program that answers `-c` with the service message: the present checks see exit code 1 and the "Error: " prefix, and pass. With the new checks, `find(service_error)` returns 0 instead of `npos`, and the case fails. For `-f -c`, an output starting with "Error: configuration: /nonexistent/home" fails in the same way. A genuine parser error contains neither text and should pass both runs. I also print the output on failure, since a prefix mismatch currently reports only a position.

@@ -60,9 +60,20 @@
   EXPECT_EQ(unknown.exit_code, 1);
   EXPECT_EQ(unknown.output.rfind("Error: unrecognised option '--bogus'", 0), 0u) << unknown.output;
 
-  const auto missing_argument = run_tamro({"-c"});
-  EXPECT_EQ(missing_argument.exit_code, 1);
-  EXPECT_EQ(missing_argument.output.rfind("Error: ", 0), 0u);
+  const std::string service_error =
+      "Error: this application should be started as a service unless the -f option is "
+      "specified.\n";
+
+  // The service check and a configuration that cannot be opened also exit with 1 and print
+  // "Error: ". Their messages are ruled out, so that a -c without its argument cannot pass as one.
+  for (const auto& args : {std::vector<std::string>{"-c"}, {"-f", "-c"}}) {
+    const auto missing_argument = run_tamro(args, {{"TAMRO_HOME", "/nonexistent/home"}});
+    const auto& output = missing_argument.output;
+    EXPECT_EQ(missing_argument.exit_code, 1);
+    EXPECT_EQ(output.rfind("Error: ", 0), 0u) << output;
+    EXPECT_EQ(output.find(service_error), std::string::npos) << output;
+    EXPECT_EQ(output.find("Error: configuration: "), std::string::npos) << output;
+  }
 
   // With -f the run gets as far as opening the configuration. Without it, as in the next case, the
   // service check fails first and the file is never named.
@@ -75,9 +86,7 @@
 
   const auto not_service = run_tamro({"-c", "/nonexistent/configuration.xml"});
   EXPECT_EQ(not_service.exit_code, 1);
-  EXPECT_EQ(not_service.output,
-            "Error: this application should be started as a service unless the -f option is "
-            "specified.\n");
+  EXPECT_EQ(not_service.output, service_error);
 }
 
 TEST(CommandLine, DefaultConfigurationLivesUnderTheHome) {
